The BMP export tests do not exercise saveFile, which writes any bytes in place. Cover it: a new file gets its bytes, a shorter save leaves no old tail and reaches the same file, and a missing folder gives the documented creation error.

The slots around namedPipeWrittenInPlace deal with saving a picture, and no slot is about saveFile. Yet BmpExport.h declares saveFile beside saveBmp with a different contract: saveBmp writes a regular file whole or not at all, while saveFile creates or empties the file at the path and then writes into it. As things stand, saveFile could leave stale bytes or start replacing the file, and these tests would still pass.

The content has to be chosen so that such mistakes show. I save the six bytes of "longer" first and then the three bytes 00 FF 0A. If the file were not emptied, it would read back as 00 FF 0A followed by "ger", so comparing the whole file catches that. Picture-sized data would hide it, because every encoded picture has the same length. The bytes 00 and 0A also show that the data is not treated as text.

Reading back through the path alone cannot tell writing in place from replacing the file, since both give the same three bytes. A second hard link to the file does tell them apart. After an in-place write, both names read 00 FF 0A; after a replacement, the second name would still read "longer". I prefer this to comparing inode numbers, because it checks what a user of the file would see. It needs only link from unistd.h, which FileTestSupport.h already includes.

For the error, the header promises the same EFCreateError text as saveBmp. Saving to /nonexistent-folder/x.png should therefore give "ファイル /nonexistent-folder/x.png を作成できません". If nothing is raised, the captured message stays empty and the comparison fails, while any other exception type escapes and fails the test. I leave out a write that fails partway, because how many bytes are kept then probably depends on how saveFile splits its writes. The test uses its own temporary folder, so its two names cannot affect another test.

@@ -43,6 +43,7 @@
     void pipeReaderLeavingIsAWriteError();
     void fullDiskKeepsTheOldPicture();
     void namedPipeWrittenInPlace();
+    void saveFileWritesInPlace();
 
 private:
     // Shared by the tests that do not make their own folder; QTemporaryDir removes it with the
@@ -309,6 +310,29 @@
     QVERIFY(QFileInfo(QString::fromStdString(path)).isFile() == false); // still the pipe
 }
 
+// Any bytes go into the file itself: it is emptied and written, not replaced by another one.
+void TestBmpExport::saveFileWritesInPlace()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("figure.png").toStdString();
+    const std::string otherName = folder.filePath("other.png").toStdString();
+    const std::vector<std::uint8_t> longer{'l', 'o', 'n', 'g', 'e', 'r'}, shorter{0x00, 0xFF, 0x0A};
+    saveFile(longer, path);
+    QCOMPARE(readFile(path), longer);
+    // A second hard link shows the new bytes only if the same file is written again.
+    QCOMPARE(::link(path.c_str(), otherName.c_str()), 0);
+    saveFile(shorter, path);
+    QCOMPARE(readFile(path), shorter);
+    QCOMPARE(readFile(otherName), shorter);
+    QString raised;
+    try {
+        saveFile(shorter, "/nonexistent-folder/x.png");
+    } catch (const EFCreateError& e) {
+        raised = QString::fromStdString(e.Message());
+    }
+    QCOMPARE(raised, QStringLiteral("ファイル /nonexistent-folder/x.png を作成できません"));
+}
+
 // GUILESS main starts a core application with no GUI, which is enough for pixel buffers and files.
 QTEST_GUILESS_MAIN(TestBmpExport)
 #include "test_bmp_export.moc"
